Five tests in the HidDeviceManager suite pass even when the behaviour they describe is broken, because the input leaves another explanation open. The filter table never shows that row order or the vendor id matters. The failed-write test does not show that the write was tried. The removal test calls the handle dead while the mouse is still unplugged. The test without a rebuild selects no model, and the boot loader test opens only the Vireo's interface. Make these five tests fail when the behaviour they name breaks, and keep the existing expectations.

These five tests share one fault: the check is right, but the situation around it allows the expected result for a different reason. I want each situation narrowed until the named behaviour is the likely explanation. This only touches test code, because I have no sign that the manager itself misbehaves. Every new expectation rests on what the manager and the simulator declare about themselves.

The filter test says in its name that rows match in order, yet no query meets two rows that both fit. For product id 0x5A05 the codes "HP1R" and "XX1R" each have one row, so "HP1R" gives 201 whether the lookup takes the first or the last match. With a later row for the same ids and code carrying model 203, a last-match lookup gives 203 and the existing 201 case catches it.

Order also matters between a row without a code and a row with one. The manager documents that the first row with the right ids and either no identity code or an equal one wins, and that a row without an identity code gives 101. For 0x5A08 the open row comes first, so "FL02" must give 101 although a later row names that code with model 302. For 0x5A09 the order is reversed: "FL02" gives 303, and "ZZZZ" falls through to the open row and gives 101. A lookup that prefers exact codes passes the present table but returns 302 for the first of these.

The vendor id is the other gap in that table, since the rows all use 0x1209 and so, probably, does the lookup in the loop. I put a row for vendor 0x120A and product 0x5A0A into the table and expect 0 for it. If the lookup ignored the vendor id, the result would be 304. A foreign row is simpler than a vendor column in the case struct, because the loop stays as it is.

The failed-write test compares the buffer with its earlier copy after SendCommand returns false. That also holds if SendCommand gives up before writing, for example because there is no command interface. The test probably arms a single failing write beforehand, so a failingWrites count of 0 afterwards shows that the write was attempted. A CommandCount of 0 for kDpiStages shows that the frame did not get through to the firmware. I then send a read request, which must succeed, so a manager left unusable by one failed write is caught as well. I use a read rather than repeating the same frame, because whether the mouse accepts that particular DPI frame is a separate question.

In the removal test, the comment says the dead handle stays dead, but IsPlugged is false at that point. Any handle fails while the device is unplugged, including one that would come back to life later. The simulator states that handles opened before a replug stay dead, so the meaningful check is to plug the mouse in again and use the old handle. I clear the faults first, so that a leftover removal fault cannot explain the failure. I also compare ConfigurationWrites before and after, so the failed exchange must not reach the device.

The sequence in that test matters. Rebuild closes the entries, so the old handle has to be tried before Rebuild is called. The existing expectation that Rebuild returns 0 needs an absent device, so I unplug the mouse again before it. After that I plug it in once more, call Open with 101 and expect an exchange to succeed. This separates a dead handle from a dead device. The comment above the test has to change too, because a rebuild finds nothing only while the mouse is absent.

The test without a rebuild creates a bench and sends at once, with no model selected. A command interface belongs to the selected model, so the missing selection alone could account for the failure. With 101 selected beforehand, the remaining reason is the missing rebuild, and IsOpened returning false states that directly. After Open the same request must succeed, which rules out a broken request or mouse. I use Open there rather than a bare Rebuild, so the success does not depend on the selection surviving a rebuild.

The boot loader test asks for the ids of the command device and expects "sim/vireo-cable/if3". The default scenario also holds a Harrier Pro receiver, which has a boot loader collection of its own. The Vireo probably enumerates first, so a lookup that took the first boot loader of any known product would still pass. Selecting 201 makes the receiver the command device with product id 0x5A05, and the path must then be "sim/harrier_pro-receiver/if3". I also ask for that product id under vendor 0x120A and expect nullptr, next to the existing 0x7777 check.

I considered separate tests for these cases, but that would leave the present ones as weak as they are under names that promise more. Extending them keeps each claim beside its proof. No shared bench helper has to change, because the calls I need already exist on the manager, the simulated device and the mouse.

@@ -116,6 +116,14 @@
         {0x1209, 0x5A05, "", 201, 1, "HP1R"},
         {0x1209, 0x5A05, "", 202, 1, "XX1R"},
         {0x1209, 0x5A06, "", 301, 0, "AB"},
+        // Rows that compete: a repeated code, an open row before an exact one, and the reverse.
+        {0x1209, 0x5A05, "", 203, 1, "HP1R"},
+        {0x1209, 0x5A08, "", 301, 0, ""},
+        {0x1209, 0x5A08, "", 302, 0, "FL02"},
+        {0x1209, 0x5A09, "", 303, 0, "FL02"},
+        {0x1209, 0x5A09, "", 301, 0, ""},
+        // Another vendor's row never matches the vendor id asked for below.
+        {0x120A, 0x5A0A, "", 304, 0, "FL02"},
     };
     const struct {
         int pid;
@@ -124,6 +132,8 @@
     } cases[] = {
         {0x5A01, "VR01", 101}, {0x5A01, "", 101},  {0x5A05, "HP1R", 201}, {0x5A05, "XX1R", 202},
         {0x5A05, "hp1r", 0},   {0x5A05, "HP1", 0}, {0x5A06, "ZZZZ", 101}, {0x5A07, "HP1R", 0},
+        {0x5A08, "FL02", 101}, {0x5A08, "", 101},  {0x5A09, "FL02", 303}, {0x5A09, "ZZZZ", 101},
+        {0x5A0A, "FL02", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModelOfFilter(filter, 0x1209, c.pid, c.code), c.model)
@@ -260,10 +270,19 @@
     const ReportBuffer before = request;
     EXPECT_FALSE(bench.manager->SendCommand(request, kShortWrite));
     EXPECT_EQ(request, before);
-}
-
-// The device is unplugged during the exchange. The handle then stays unusable, and a new Rebuild
-// finds nothing.
+    // The fault is used up and the frame did not reach the mouse: the write was tried and failed.
+    const auto device = bench.Device("vireo-cable");
+    EXPECT_EQ(device->Faults().failingWrites, 0);
+    EXPECT_EQ(device->Mouse()->CommandCount(command::kDpiStages), 0);
+    // One failed write does not spoil the interface for the next exchange.
+    ReportBuffer next = BuildReadRequest(command::kReadDpiStages);
+    EXPECT_TRUE(bench.manager->SendCommand(next, kShortWrite));
+    EXPECT_EQ(next[0], command::kReadDpiStages);
+}
+
+// The device is unplugged during the exchange. The handle then stays unusable, even when the device
+// comes back. A new Rebuild finds nothing while the device is absent, and opens it again once it is
+// plugged in.
 TEST(HidDeviceManager, RemovalInTheMiddleOfAnExchangeFails) {
     SimBench bench("vireo");
     bench.Open(101);
@@ -275,17 +294,40 @@
     EXPECT_FALSE(bench.manager->SendCommand(request, kShortWrite));
     EXPECT_FALSE(device->IsPlugged());
     request = BuildReadRequest(command::kReadDpiStages);
+    EXPECT_FALSE(bench.manager->SendCommand(request, kShortWrite));  // still unplugged
+
+    // Back on the bus and without faults, only the old handle can make the exchange fail.
+    device->SetFaults(SimFaults{});
+    device->Plug();
+    ASSERT_TRUE(device->IsPlugged());
+    const int writes = device->ConfigurationWrites();
+    request = BuildReadRequest(command::kReadDpiStages);
     EXPECT_FALSE(bench.manager->SendCommand(request, kShortWrite));  // the dead handle stays dead
+    EXPECT_EQ(device->ConfigurationWrites(), writes);
+
+    device->Unplug();
     EXPECT_EQ(bench.manager->Rebuild(), 0);
     EXPECT_EQ(bench.manager->GetCommandInterface(), nullptr);
+    device->Plug();
+    bench.Open(101);
+    request = BuildReadRequest(command::kReadDpiStages);
+    EXPECT_TRUE(bench.manager->SendCommand(request, kShortWrite));  // a fresh handle works
 }
 
 // Without a Rebuild there is no command interface, so nothing is written.
 TEST(HidDeviceManager, ExchangeFailsBeforeTheFirstRebuildAndWithoutHidLayer) {
     SimBench bench("vireo");
+    // The attached model is selected, so a missing selection does not explain the failure.
+    bench.manager->SetSelectedModel(101);
+    EXPECT_FALSE(bench.manager->IsOpened());
     ReportBuffer request = BuildReadRequest(command::kReadReportRate);
     EXPECT_FALSE(bench.manager->SendCommand(request, kShortWrite));
     EXPECT_EQ(bench.Device("vireo-cable")->ConfigurationWrites(), 0);
+    // After the first Rebuild the same request is answered.
+    bench.Open(101);
+    EXPECT_TRUE(bench.manager->IsOpened());
+    request = BuildReadRequest(command::kReadReportRate);
+    EXPECT_TRUE(bench.manager->SendCommand(request, kShortWrite));
 
     auto backend = std::make_shared<SimBackend>();
     LoadSimScenario(*backend, "vireo");
@@ -378,7 +420,16 @@
     HidDevice* boot = bench.manager->OpenBootLoaderInterface(vid, pid);
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->Path(), "sim/vireo-cable/if3");
+    // The receiver has a boot loader too, so the ids decide which of the two is opened.
+    bench.manager->SetSelectedModel(201);
+    ASSERT_NE(bench.manager->GetCommandInterface(), nullptr);
+    ASSERT_TRUE(bench.manager->CommandInterfaceIdentity(vid, pid));
+    EXPECT_EQ(pid, 0x5A05);
+    boot = bench.manager->OpenBootLoaderInterface(vid, pid);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->Path(), "sim/harrier_pro-receiver/if3");
     EXPECT_EQ(bench.manager->OpenBootLoaderInterface(0x1209, 0x7777), nullptr);
+    EXPECT_EQ(bench.manager->OpenBootLoaderInterface(0x120A, pid), nullptr);
 }
 
 }  // namespace
